The command seeds put a value in the first field of a record and leave nearly all the rest at zero. A zero is out of range for several commands: the station limit starts at 1, SNAT ports may not be 0, and an SSID needs at least one character. Those seeds probably stop at the library's argument checks, whatever answer is scripted. The kestd requests are all zeros too. Please give the command seeds values that documented ranges allow, keep the sparse records as extra seeds, and have kestd seeds that write Wi-Fi settings and read them back. Existing seed names should stay.

The generator promises, for every command and direction, a record that reaches its handler with a good, a refused and a failed answer. The value comes from usual_record, whose own comment is more modest: it passes the range tests of most commands, with an interface, profile or instance in the first field and the rest zero. The three kinds of answer only matter if the call gets as far as the send, so a record that fails an argument check wastes all three seeds of that direction.

The public header shows which commands are affected. The library checks its number ranges before it sends, and kMaxStaRange runs from 1 to 16, so a max_num_sta of 0 is refused. The SNAT record documents both ports as not 0 and the protocol as 6 to 253. The SSID record wants 1 to 32 characters, and the country code wants two characters and a terminator. A zero in any of these fields is wrong.

WIFI_CMD_MAX_NUM_STA makes the effect concrete. Its record is two 32-bit numbers, so on a little-endian host the value is now 01 00 00 00 00 00 00 00: interface 1, limit 0. The seeds called ok, refused and sendfail all carry those eight bytes and probably all end at the same range check. With the new values the record is 01 00 00 00 08 00 00 00, a limit of 8, which lies within the range, so the scripted answers can take effect.

The one place that already fills a later field is the special case in command_inputs that writes DATA_CALL_IP_V4V6 at the offset of ip_type. That is the right idea for one command, but repeating it as a chain of conditions for every command would bury the loop. I turn it into data instead: a table with one row per field, giving domain, command, offset and value, and a function filled_record that starts from usual_record and lays the matching rows over it.

I considered building each record as a typed struct and appending its bytes with put. That reads well for one record, but put copies padding as it lies in memory, and several public records have padding after a one-byte field. Writing fields into a vector that starts out zeroed keeps the seeds the same from run to run. It also keeps the length equal to record_len without a branch for each type.

The danger of writing at offsets is a value of the wrong width. The row macro therefore takes the field's type from the record itself and converts numbers to it, so a 1 for reconnect becomes one byte and a 1 for format_type becomes four. For text and MAC fields the width cannot be forced in that way, so field_bytes has a compile-time check that the value fits the array. A string literal brings its terminator along, which the country code needs: "DE" fills exactly its three bytes.

The five on/off switches of a Wi-Fi interface come from KEST_WIFI_SWITCHES, which exists so that a new switch is one row there. Expanding that list both in the table and in the kestd seeds keeps that promise here, where hand-written rows would quietly miss the next switch.

The sparse records still have a use. They exercise the refusals for a zero limit or an empty SSID, and for authentication they are the open case, because the filled record selects WPA. I therefore keep the sparse record as one more seed per direction, with the suffix bare and the ok answer. It is written only when it differs from the filled record, since a command without table rows would otherwise get two identical files. To avoid repeating the name formatting, the body of the answer loop becomes a small local function that takes the suffix, the record and the answer.

Data call info needs a little care. Its three existing seeds per direction must keep both address families and two scripted answers, and they do: the ip_type moves into the table with the same value, and the answer count still depends on the same domain and command. Its bare seed asks for IPv4 alone, since ip_type is 0 there. It is harmless that this seed is also built with two answers, because the ok answer writes nothing and returns 0.

Not every record changes. Work mode and ethernet mode already hold a valid 1 in their only field. The LAN configuration record also stays as it is, because its fields carry no documented range and any number I chose would be a guess. Both directions continue to share a record, so a get also receives the filled values, which should do no harm where the handler only reads the index.

On the kestd side request_op can only append zeros, or nothing when the length is 0xffff. An index of 0 lies outside kInterfaceRange, so such requests are probably refused before a handler changes any state. I add record_op, which sends a wire record at its own size with the same op layout, and a function that writes settings to interface 1 and reads them back in the same input. It covers the one-byte settings, the country code, the SSID and the MAC list, where an entry is added, read, deleted and read again. Reading back on one connection matters because each kestd seed is one connection, so a get in a seed of its own would meet only default state.

I limit these to Wi-Fi and leave the other domains' all-zero requests as they are. The payload has to be the wire record, which differs from the public one: the SSID is 32 bytes on the wire and 33 in the public record, for instance. Reusing the library table for kestd would therefore be wrong. The split-frames seed benefits from the same helper. Today its two ops are six bytes each and carry no payload; afterwards the channel set carries four bytes for interface 1 and channel 6, and the get carries its one index byte. The cuts stay at 5 and 30.

No existing seed name changes, so a corpus directory that is regenerated in place gets new contents under the old names plus the bare and wifi- files. The input layouts are untouched as well: the command head still gives the value's length, which is the same as before, and a request op still starts with kind, id, length and cut. The fuzzers need no change.

The check I would want is a replay of the generated corpus through the fuzzers. For the library, the ok seeds for the station limit, the SSID, the country code and the SNAT commands should reach the scripted send in the directions those commands support, while the matching bare seeds for a set should be refused without one. For kestd, each wifi- seed should get a successful answer to its set and see the written value in the get that follows. Whether kestd applies rules beyond the shared ranges, such as channel against mode, still has to be checked; the numbers I picked are ordinary ones within those ranges.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the three fuzzers: for every command and
 // direction a record that reaches its handler with a good, a refused and a
-// failed answer; the router's edges; each indication; and for kestd a
-// request of every message id, control commands and broken streams.
+// failed answer, and the bare record where that one differs; the router's
+// edges; each indication; and for kestd a request of every message id, Wi-Fi
+// settings written and read back, control commands and broken streams.
 // Usage: make_corpus DIR (DIR/commands, DIR/indications, DIR/kestd).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -57,8 +59,9 @@
     {"sendfail", -1, {0, 0}, false},
 };
 
-// A record that passes the range tests of most commands: interface,
-// profile or instance in the first field, the rest zero.
+// The bare record of a command: interface, profile or instance in the first
+// field, the rest zero. Some commands refuse the zeros; filled_record puts
+// values in their place.
 bytes usual_record(uint32_t domain, uint32_t id, uint32_t size)
 {
     bytes v(size, 0);
@@ -70,6 +73,103 @@
     // Records shorter than four bytes stay all zero; a size of 0 gives an empty value.
     if (size >= sizeof first)
         std::memcpy(v.data(), &first, sizeof first);
+    return v;
+}
+
+// A station's MAC and a text, for the fields that take one.
+constexpr uint8_t kStationMac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr char kSeedText[] = "seed-text";
+
+// The bytes of v for a field: a number gets the field's width, an array only has to fit.
+template <class Field, class T>
+bytes field_bytes(const T &v)
+{
+    bytes out;
+    if constexpr (std::is_array_v<Field>) {
+        static_assert(sizeof v <= sizeof(Field), "the value fits its field");
+        put(out, v);
+    } else {
+        put(out, static_cast<Field>(v));
+    }
+    return out;
+}
+
+// A field of a command's value record, with a value that its documented range allows.
+struct field_value {
+    uint32_t domain;
+    uint32_t command;
+    size_t offset;
+    bytes value;
+};
+#define SEED_FIELD(dom, cmd, record, field, v)                                                     \
+    {MGMT_DOMAIN_##dom, dom##_CMD_##cmd, offsetof(record, field),                                  \
+     field_bytes<decltype(record{}.field)>(v)}
+// The row of one KEST_WIFI_SWITCHES entry, so that a new switch gets its value too.
+#define SEED_SWITCH(name, setting, field, ...)                                                     \
+    SEED_FIELD(WIFI, name, wifi_##setting##_params, field, 1),
+
+const field_value kFieldValues[] = {
+    SEED_FIELD(WIFI, ENABLE, wifi_enable_params, enable, 1),
+    SEED_FIELD(WIFI, COUNTRY_CODE, wifi_country_code_params, country_code, "DE"),
+    SEED_FIELD(WIFI, ESSID, wifi_essid_params, format_type, 1),
+    SEED_FIELD(WIFI, ESSID, wifi_essid_params, ssid, "vg-ap"),
+    SEED_FIELD(WIFI, ACTIVE, wifi_active_params, active, 1),
+    SEED_FIELD(WIFI, AUTH, wifi_auth_params, auth, WIFI_AUTH_WPA_PSK_MIN),
+    SEED_FIELD(WIFI, AUTH, wifi_auth_params, wpa.pairwise, 1),
+    SEED_FIELD(WIFI, AUTH, wifi_auth_params, wpa.password, kSeedText),
+    SEED_FIELD(WIFI, AUTH, wifi_auth_params, wpa.group_rekey, 3600),
+    SEED_FIELD(WIFI, MODE, wifi_mode_params, mode, 2),
+    SEED_FIELD(WIFI, CHANNEL, wifi_channel_params, channel, 6),
+    SEED_FIELD(WIFI, BANDWIDTH, wifi_bandwidth_params, bandwidth, 1),
+    SEED_FIELD(WIFI, MAX_NUM_STA, wifi_max_num_sta_params, max_num_sta, 8),
+    SEED_FIELD(WIFI, RSSI, wifi_rssi_params, rssi, 40),
+    KEST_WIFI_SWITCHES(SEED_SWITCH)
+    SEED_FIELD(WIFI, MAC_ACL_RULE, wifi_mac_acl_rule_params, rule, 1),
+    SEED_FIELD(WIFI, MAC_ACL_ADD, wifi_mac_acl_params, mac, kStationMac),
+    SEED_FIELD(WIFI, MAC_ACL_DEL, wifi_mac_acl_params, mac, kStationMac),
+    SEED_FIELD(DATA_CALL, UP, data_call_up_params, ip_type, DATA_CALL_IP_V6),
+    SEED_FIELD(DATA_CALL, UP, data_call_up_params, reconnect, 1),
+    SEED_FIELD(DATA_CALL, UP, data_call_up_params, apn_name, "internet"),
+    SEED_FIELD(DATA_CALL, UP, data_call_up_params, username, kSeedText),
+    SEED_FIELD(DATA_CALL, UP, data_call_up_params, password, kSeedText),
+    SEED_FIELD(DATA_CALL, DOWN, data_call_down_params, ip_type, DATA_CALL_IP_V6),
+    SEED_FIELD(DATA_CALL, INFO, data_call_info_params, ip_type, DATA_CALL_IP_V4V6),
+    SEED_FIELD(DATA_CALL, APN, data_call_apn_params, profile_index, 2),
+    SEED_FIELD(DATA_CALL, APN, data_call_apn_params, pdp_type, 3),
+    SEED_FIELD(DATA_CALL, APN, data_call_apn_params, auth_protocol, 1),
+    SEED_FIELD(DATA_CALL, APN, data_call_apn_params, apn_name, "internet"),
+    SEED_FIELD(DATA_CALL, APN_DEL, data_call_apn_params, profile_index, 2),
+    SEED_FIELD(DATA_CALL, APN_ADD, data_call_apn_params, apn_name, "internet"),
+    SEED_FIELD(DATA_CALL, DEFAULT_PROFILE, data_call_default_profile_params, tech_pref, 1),
+    SEED_FIELD(DATA_CALL, DEFAULT_PROFILE, data_call_default_profile_params, ip_family, 2),
+    SEED_FIELD(NETWORK, SGMII_ENABLE, network_sgmii_enable_params, enable, 1),
+    SEED_FIELD(NETWORK, SGMII_CONFIG, network_sgmii_config_params, speed, 2),
+    SEED_FIELD(NETWORK, SGMII_CONFIG, network_sgmii_config_params, duplex, 1),
+    SEED_FIELD(NETWORK, SNAT_ADD, network_snat_params, private_port, 80),
+    SEED_FIELD(NETWORK, SNAT_ADD, network_snat_params, global_port, 8080),
+    SEED_FIELD(NETWORK, SNAT_ADD, network_snat_params, protocol, 6),
+    SEED_FIELD(NETWORK, SNAT_DEL, network_snat_params, private_port, 80),
+    SEED_FIELD(NETWORK, SNAT_DEL, network_snat_params, global_port, 8080),
+    SEED_FIELD(NETWORK, SNAT_DEL, network_snat_params, protocol, 6),
+    SEED_FIELD(USB, ACTION, usb_action_params, action_type, 1),
+    SEED_FIELD(USB, BOOTUP, usb_bootup_params, bootup, 1),
+    SEED_FIELD(USB, ID, usb_id_params, pid, 0x1234),
+    SEED_FIELD(USB, ID, usb_id_params, vid, 0x5678),
+    SEED_FIELD(USB, PRODUCT_INFO, usb_product_info_params, product_info, kSeedText),
+    SEED_FIELD(USB, MANUFAC_INFO, usb_manufac_info_params, manufac_info, kSeedText),
+    SEED_FIELD(USB, NET, usb_net_params, net, 1),
+    SEED_FIELD(USB, FUNC, usb_func_params, adb, 1),
+};
+#undef SEED_SWITCH
+#undef SEED_FIELD
+
+// The bare record with the command's rows of kFieldValues laid over it.
+bytes filled_record(const kest_command &r)
+{
+    bytes v = usual_record(r.domain, r.command, r.record_len);
+    for (const field_value &f : kFieldValues)
+        if (f.domain == r.domain && f.command == r.command)
+            std::memcpy(v.data() + f.offset, f.value.data(), f.value.size());
     return v;
 }
 
@@ -104,27 +204,26 @@
 {
     // Both directions use the same record, even for a command listed in one direction only.
     for (uint8_t flag : {MGMT_OPT_SET, MGMT_OPT_GET}) {
-        bytes value = usual_record(r.domain, r.command, r.record_len);
-        int answers = 1;
+        const bytes bare = usual_record(r.domain, r.command, r.record_len);
+        const bytes value = filled_record(r);
         // Data call info asks for both IP families and gets two scripted answers, the most a
         // script holds (kMaxAnswers).
-        if (r.domain == MGMT_DOMAIN_DATA_CALL && r.command == DATA_CALL_CMD_INFO) {
-            const uint32_t both = DATA_CALL_IP_V4V6;
-            // Written at the field's offset inside the zeroed record, so record_len must reach
-            // past ip_type.
-            std::memcpy(value.data() + offsetof(data_call_info_params, ip_type), &both,
-                        sizeof both);
-            answers = 2;
-        }
-        for (const answer_kind &a : kAnswers) {
+        const bool both = r.domain == MGMT_DOMAIN_DATA_CALL && r.command == DATA_CALL_CMD_INFO;
+        const int answers = both ? 2 : 1;
+        const auto seed = [&](const char *kind, const bytes &record, const answer_kind &a) {
             char name[64];
             // Domain 1, command 4, flag 2 with the refused answer gives "d1-id4-flag2-refused".
             std::snprintf(name, sizeof name, "d%u-id%u-flag%u-%s", r.domain, r.command, flag,
-                          a.name);
+                          kind);
             write(dir, name,
                   command_input(static_cast<uint8_t>(r.domain), static_cast<uint8_t>(r.command),
-                                flag, 0, value, a, answers));
-        }
+                                flag, 0, record, a, answers));
+        };
+        for (const answer_kind &a : kAnswers)
+            seed(a.name, value, a);
+        // The zeros behind the first field, which some commands refuse and others take.
+        if (bare != value)
+            seed("bare", bare, kAnswers[0]);
     }
 }
 
@@ -241,6 +340,17 @@
         out.insert(out.end(), len, 0);
 }
 
+// A request op whose payload is the wire record rec at its full length.
+template <class Record>
+void record_op(bytes &out, uint8_t msg_id, const Record &rec, uint16_t cut = 0)
+{
+    out.push_back(fz::kRequest);
+    put(out, msg_id);
+    put(out, static_cast<uint16_t>(sizeof rec));
+    put(out, cut);
+    put(out, rec);
+}
+
 void control_op(bytes &out, const std::string &text)
 {
     out.push_back(fz::kControl);
@@ -254,6 +364,57 @@
     out.push_back(fz::kRaw);
     put(out, static_cast<uint16_t>(raw.size()));
     out.insert(out.end(), raw.begin(), raw.end());
+}
+
+// Wi-Fi settings of interface 1 with values in their ranges, each written and then read back in
+// the same input, so that the read meets the changed state.
+void wifi_round_trips(const fs::path &dir)
+{
+    const wifi_index_req ap{1};
+    const struct {
+        const char *name;
+        uint8_t set, get, value;
+    } settings[] = {
+        {"mode", KEST_WIFI_MODE_SET, KEST_WIFI_MODE_GET, 2},
+        {"bandwidth", KEST_WIFI_BANDWIDTH_SET, KEST_WIFI_BANDWIDTH_GET, 1},
+        {"max-num-sta", KEST_WIFI_MAX_NUM_STA_SET, KEST_WIFI_MAX_NUM_STA_GET, 8},
+        {"rssi", KEST_WIFI_RSSI_SET, KEST_WIFI_RSSI_GET, 40},
+#define SEED_SWITCH_MSG(name, setting, field, word, ...)                                           \
+    {word, KEST_WIFI_##name##_SET, KEST_WIFI_##name##_GET, 1},
+        KEST_WIFI_SWITCHES(SEED_SWITCH_MSG)
+#undef SEED_SWITCH_MSG
+    };
+    for (const auto &s : settings) {
+        bytes b;
+        record_op(b, s.set, wifi_u8_setting_set_req{1, s.value});
+        record_op(b, s.get, ap);
+        write(dir, std::string("wifi-") + s.name, b);
+    }
+
+    bytes country;
+    record_op(country, KEST_WIFI_COUNTRY_CODE_SET, wifi_country_code_set_req{{'D', 'E'}});
+    request_op(country, KEST_WIFI_COUNTRY_CODE_GET, 0);
+    write(dir, "wifi-country-code", country);
+
+    wifi_essid_set_req essid{};
+    essid.index = 1;
+    essid.format_type = 1;
+    std::memcpy(essid.ssid, "vg-ap", 5);
+    bytes ssid;
+    record_op(ssid, KEST_WIFI_ESSID_SET, essid);
+    record_op(ssid, KEST_WIFI_ESSID_GET, ap);
+    write(dir, "wifi-essid", ssid);
+
+    wifi_mac_acl_set_req entry{};
+    entry.index = 1;
+    std::memcpy(entry.mac, kStationMac, sizeof kStationMac);
+    bytes acl;
+    // The list is read once with the entry in it and once after its deletion.
+    record_op(acl, KEST_WIFI_MAC_ACL_ADD_SET, entry);
+    record_op(acl, KEST_WIFI_MAC_ACL_INFO_GET, ap);
+    record_op(acl, KEST_WIFI_MAC_ACL_DEL_SET, entry);
+    record_op(acl, KEST_WIFI_MAC_ACL_INFO_GET, ap);
+    write(dir, "wifi-mac-acl", acl);
 }
 
 void kestd(const fs::path &dir)
@@ -272,6 +433,7 @@
             write(dir, "msg" + std::to_string(id) + "-short", bad);
         }
     }
+    wifi_round_trips(dir);
     for (const char *text :
          {"help", "ping", "dump", "dump faults", "sta-join 1 00:11:22:33:44:55 phone",
           "sta-leave 00:11:22:33:44:55", "sta-status 1 home", "delay 0", "delay 50", "fail 103 2",
@@ -289,9 +451,9 @@
         write(dir, name, b);
     }
     bytes split;
-    // Two requests in one input, with cuts 5 and 30.
-    request_op(split, KEST_WIFI_CHANNEL_SET, 0xffff, 5);
-    request_op(split, KEST_WIFI_CHANNEL_GET, 0xffff, 30);
+    // Two requests in one input, with cuts 5 and 30: channel 6 set on interface 1 and read back.
+    record_op(split, KEST_WIFI_CHANNEL_SET, wifi_channel_set_req{1, 0, 6}, 5);
+    record_op(split, KEST_WIFI_CHANNEL_GET, wifi_index_req{1}, 30);
     write(dir, "split-frames", split);
 
     // Every header carries txn 7 and msg id 2; only magic, version, kind and length vary between
